When a scene is built, the top draw of the shared generator falls outside the range it is scaled to. A big star can then start with its centre at x equal to the screen width or y equal to the screen height, one pixel past the last column or row. In the fixed courses, the same draw makes a negative direction slightly more likely than a positive one. Big stars should always start on a screen pixel, and both directions should be equally likely. Scenes must stay repeatable from their seed, and results from other draws must not change.

The cause is the closed upper end of r(). RenderRandom::draw() returns 0 to 32767 and r() divides that by 32767, so r() reaches exactly 1. In build_scene, the y of a big star is the integer part of r() * h and its x is the integer part of r() * w. That is the usual way to pick one of h rows or w columns, but it is only right when the random factor stays below 1. For the draw 32767 the product is h or w itself, and truncation does not lower it.

On a 640x480 screen the rows are 0 to 479 and the columns 0 to 639. With the draw 32767, the present lines give y = 480 or x = 640. The clip window's maximum is exclusive in this Glide interface, so neither value names a pixel on the screen. With the draw 32766, r() is about 0.99997 and the products are about 479.985 and 639.98, which truncate to 479 and 639. Only the single top draw is wrong, so the fault is rare, but it is a plain off-by-one.

random_sign has the same flaw in a less obvious form. It takes the integer part of r() * 6 + 1 and returns +1 when that is even. The formula is meant to give 1 to 6, three odd and three even, but the top draw gives 7, which is odd and returns -1. Counting over all 32768 draws, 16385 give -1 and 16383 give +1. If the top draw joins the sixth band, each sign gets exactly 16384 draws.

Since both places scale a draw to a whole number below some count, I want one small helper, whole_below, that does this and holds the result at count - 1. The y and x of each big star and random_sign can all use it. With std::min, the draw 32767 gives 479 for 480 rows and 639 for 640 columns. For six bands it gives 5, which is odd and now means +1. The parity test in random_sign is turned round because the bands now run from 0 to 5 instead of 1 to 6: the draw 0 gave 1 and therefore -1 before, and it gives band 0 and still -1 afterwards.

Changing r() to divide by 32768 would also remove the closed end, but it is the wrong place. It would shift nearly every value r() returns, and it belongs to a generator that the small star field also receives. Scenes from almost any seed could then differ. Drawing again when the result is out of range is worse here, because an extra draw moves every later draw along. The comment in build_scene says a scene is repeatable only while the order of draws stays the same, so holding the value is the right choice, and I want that comment to say so.

The helper takes an integer count while the screen sizes are floats, so build_scene converts w and h once before the loop. The device opens at whole sizes such as 640 by 480, so the conversion loses nothing, and r() is multiplied by the same number as before. The six sign bands are also safe from rounding: 32767 shares no factor with 6, so no draw between 0 and 32767 lands on a band boundary.

The depth of a big star uses draw() % 140 + 10, which already stays within 10 to 149, so it needs no change. The depth speed in set_fixed_course is r() * 0.2 + 0.1, a continuous value documented as 0.1 to 0.3, and reaching its upper end is harmless. The visible effect is therefore limited to seeds where a position or sign draw is 32767. Those scenes still repeat from their seed, but the affected star starts one pixel further in or travels the other way along one axis.

A test should choose seeds that place the draw 32767 on a big star's y, on its x and on a sign draw, then call build_scene. It should expect h - 1, w - 1 and a positive velocity component respectively. It should also check that the generator's state after the build equals the state after the same number of plain draws, which shows that nothing is drawn twice. A seed without a top draw in those positions should keep the same positions and velocities as today.

@@ -1,5 +1,8 @@
 // build_scene: the scene-building steps of open_render_device, in their order.
 #include "render/render_device.h"
+
+#include <algorithm>
+
 #include "render/render_state.h"
 
 namespace {
@@ -25,9 +28,17 @@
     }
 }
 
-// (-1) raised to the integer part of r * 6 + 1: +1 or -1, from one draw.
+// A whole number from 0 to count - 1, from one draw: the integer part of r * count. r reaches 1
+// at the top draw, 32767, where the product is count itself; that draw is held at count - 1.
+int whole_below(RenderRandom& random, int count) {
+    const int scaled = static_cast<int>(random.r() * static_cast<float>(count));
+    return std::min(scaled, count - 1);
+}
+
+// +1 or -1, from one draw. The draws fall into six bands of alternating sign, the lowest being
+// -1, which gives each sign 16384 of the 32768 draws.
 float random_sign(RenderRandom& random) {
-    return static_cast<int>(random.r() * 6.0f + 1.0f) % 2 == 0 ? 1.0f : -1.0f;
+    return whole_below(random, 6) % 2 == 0 ? -1.0f : 1.0f;
 }
 
 // A fixed course for a star when move randomly is off: 0.1 to 0.3 in depth, 1.2 pixels a frame
@@ -46,17 +57,21 @@
     RenderState& st = render_state();
     const float w = st.screen_width, h = st.screen_height;
     // The draws below come from the shared generator in this exact order; a scene is repeatable
-    // from its seed only while it stays so.
+    // from its seed only while it stays so. Steps 3 and 4 therefore hold a draw that scales past
+    // its range at the last value in range, and do not draw again.
     // 1. The drift path's splines (no draws).
     st.drift.build();
     // 2. The small stars and glow stars.
     st.small_stars.scatter(st.random, w, h);
-    // 3. The eight big stars: depth, then y, then x, each from the generator.
+    // 3. The eight big stars: depth, then y, then x, each from the generator. The centre is
+    // always a pixel of the screen: rows 0 to h - 1, columns 0 to w - 1.
     static constexpr int kKinds[8] = {1, 2, 3, 1, 2, 3, 2, 3};
+    const int rows = static_cast<int>(h);
+    const int columns = static_cast<int>(w);
     for (std::size_t i = 0; i < st.big_stars.size(); ++i) {
         const float z = static_cast<float>(st.random.draw() % 140 + 10);
-        const float y = static_cast<float>(static_cast<int>(st.random.r() * h));
-        const float x = static_cast<float>(static_cast<int>(st.random.r() * w));
+        const float y = static_cast<float>(whole_below(st.random, rows));
+        const float x = static_cast<float>(whole_below(st.random, columns));
         st.big_stars[i].init(60.0f, x, y, z, kKinds[i], st.show_trails);
     }
     // 4. Fixed courses unless the courses change at random.
